When a script sets a property of the report or its PageSettings to a plain value that cannot be converted, or passes one to AddNamedItem, LoadLayout or SaveLayout, the error gives no hint of which member was meant or what it was given. In a script with many assignments that is hard to trace. The error should keep its number but name the member and say what it received. Two mistakes should also stop passing silently: a size too large for a float, and a non-object assigned to EventSink, which just clears the sink. Nothing, Empty and Null must still clear it.

The setters of the report and of PageSettings hand the incoming Variant straight to a conversion such as v.toString(), v.toLong() or, through twips, value.toDouble(). Those functions receive only the value, so an error they raise cannot know which property was being set. The number is right, but the source and the description cannot point at the member. The methods AddNamedItem, LoadLayout and SaveLayout convert their arguments in the same way and have the same weakness.

This matters because layouts are usually set up by a run of assignments: margins, paper, caption, document name, script. If one of the values comes from a data row and is Null, the author learns that a Null was used somewhere, but not whether Caption or documentName received it. The setter knows both the member and the value, so the error can be completed there.

Two cases are worse, because nothing is raised at all. twips casts a double to float, and a double beyond the float range does not fit; in practice it becomes infinite. The engine's saveLayout refuses numbers that are not finite, so the mistake surfaces only when the layout is saved, far from the assignment. The second case is EventSink, whose setter turns every value that is not an object into an empty ObjectRef, so a string quietly removes the sink.

I want one small helper that performs the conversion, catches an Error and raises it again with the same number, the member as its source, and a description that combines the member, the value and the original description. I call it converted and pass it a pointer to the Variant conversion function, so toSingle, toLong and toString all go through the same code. Keeping the number is essential, because a script that tests for 13 or 94 after an assignment must see what it sees now.

An alternative is to check each value beforehand, for example with isNumeric, and raise when the check fails. That would duplicate rules that the conversions already own, and the two could drift apart on dates, Booleans or numeric strings. Catching the conversion's own error leaves the decision where it is and only adds the context. Putting the member name into the generic property helpers would cover more classes, but it would mean changing a shared header for a need that belongs to these tables.

Objects need care. Converting an object means reading its default member, and that may run script code. Such code can fail with a ScriptError that carries a line and a column, or with the error that ends a script whose budget is spent. If I replaced either with a plain Error, the place would be lost, and the budget error might become one that a script can catch. So converted rethrows the error unchanged when the value is an object with a target. Nothing has no default member to run, so it gets the full message.

The description also has to show the value without converting it again, since a conversion has just failed. A string is shown in quotes. A Double is shown as a number, because an overflow message that said only Double would not help. Everything else is shown by its type name, which is enough for Null or an array. I fill the message with the form of arg that takes all strings at once, so a value that itself contains %1 or %2 cannot disturb the placeholders.

For sizes I let twips use toSingle instead of casting the result of toDouble. Variant documents that its conversions raise 6 when a value does not fit, which is the check that the cast lacks. Fractions still survive: 720.5 is exactly representable as a float and stays 720.5. I do not add a rule against negative or zero sizes, because the setters accept them today and layouts may depend on that.

Take LeftMargin = "wide". Under the present lines, value.toDouble() raises 13 and the error has no knowledge of the margin. Under the new lines the number is still 13, the source is PageSettings.LeftMargin, and the description begins with PageSettings.LeftMargin cannot take "wide": followed by the conversion's own text. The assignment to p.leftMargin is never reached in either version, so the old margin remains.

Now take PrintWidth = 1e300. Today twips(v) returns a float that cannot hold the number, and r.printWidth is overwritten with it. With the new lines toSingle raises 6, converted names ActiveReport.PrintWidth and shows 1e+300, and the width keeps its previous value. A script that made this mistake and never saved would now see an error, which is the intended difference.

For EventSink I raise 424 when the value is neither an object nor Empty nor Null. Nothing is an object to Variant, so it continues to clear the sink. Empty and Null clear it today as well, and Null is probably how a JScript null arrives, so rejecting it would break a reasonable way to detach a sink. While a run holds the report, setEventSink refuses with 5 whatever the value is. I therefore call refuseWhileHeld before raising 424, so that this refusal still comes first.

AddNamedItem has a more useful detail to offer than its member name, namely the name of the item. I convert that name first and then check the second argument myself, so the message can read The item "Helper" must be an object, not "abc". The number is 424, which is what toObject documents for a value that is not an object. Nothing still passes, as it does through toObject, and addNamedItem itself does not change.

LoadLayout keeps passing a byte array through untouched, and only the string branch goes through converted. An array of Variant passed by mistake then names the method. In SaveLayout both the format and the path are converted this way, and I use LayoutReport.SaveLayout as the source because the refusal of an unknown format already uses it. Changing that existing source would be a separate decision, since a caller may compare it. The format is still checked before the path.

Tests should pin the number, the source and the shown value for a bad string in a margin, a Null in Caption, and a non-numeric format in SaveLayout. They should check that an oversized PrintWidth raises 6 and leaves the old width. For EventSink, a string must raise 424 and keep the current sink, Nothing, Empty and Null must clear it, and a string while the report is held must raise 5. One more test should use an object whose default member fails and expect that error unchanged.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// Any numeric Variant becomes a float as it is, with no rounding: 720.5 stays 720.5.
-float twips(const Variant &value) { return float(value.toDouble()); }
+// How an error shows a value it refuses: a string in quotes, a Double as its number, anything else
+// by its type name. No conversion is tried, since the value may just have failed one.
+QString shown(const Variant &value) {
+  if (value.isString())
+    return QStringLiteral("\"%1\"").arg(value.rawString());
+  if (value.type() == Variant::Type::Double)
+    return QString::number(value.rawDouble());
+  return value.typeName();
+}
+
+// Converts a value given to a member. A conversion error keeps its number, while its source and
+// text name the member and the value. An object is converted through its default member, which may
+// run script code: an error from there passes unchanged, with the place it carries.
+template <class T> T converted(const Variant &value, T (Variant::*convert)() const, const QString &member) {
+  try {
+    return (value.*convert)();
+  } catch (const Error &error) {
+    if (value.isObject() && !value.isNothing())
+      throw;
+    raiseError(error.number(), member,
+               QStringLiteral("%1 cannot take %2: %3").arg(member, shown(value), error.description()));
+  }
+}
+
+// A size in twips, not rounded to whole twips: 720.5 stays 720.5. A number too large for a float
+// raises Overflow here, where it is set, and not only when the layout is saved.
+float twips(const Variant &value, const QString &member) { return converted(value, &Variant::toSingle, member); }
 
 // SaveLayout's format 2 is the XML layout file, the only one the engine writes.
 constexpr int kXmlLayoutFormat = 2;
@@ -43,25 +68,27 @@
   static const MemberTable table{{
       property<P>(
           "LeftMargin", [](P &p) { return double(p.leftMargin); },
-          [](P &p, const Variant &v) { p.leftMargin = twips(v); }),
+          [](P &p, const Variant &v) { p.leftMargin = twips(v, QStringLiteral("PageSettings.LeftMargin")); }),
       property<P>(
           "TopMargin", [](P &p) { return double(p.topMargin); },
-          [](P &p, const Variant &v) { p.topMargin = twips(v); }),
+          [](P &p, const Variant &v) { p.topMargin = twips(v, QStringLiteral("PageSettings.TopMargin")); }),
       property<P>(
           "RightMargin", [](P &p) { return double(p.rightMargin); },
-          [](P &p, const Variant &v) { p.rightMargin = twips(v); }),
+          [](P &p, const Variant &v) { p.rightMargin = twips(v, QStringLiteral("PageSettings.RightMargin")); }),
       property<P>(
           "BottomMargin", [](P &p) { return double(p.bottomMargin); },
-          [](P &p, const Variant &v) { p.bottomMargin = twips(v); }),
+          [](P &p, const Variant &v) { p.bottomMargin = twips(v, QStringLiteral("PageSettings.BottomMargin")); }),
       property<P>(
           "Orientation", [](P &p) { return p.orientation; },
-          [](P &p, const Variant &v) { p.orientation = v.toLong(); }),
+          [](P &p, const Variant &v) {
+            p.orientation = converted(v, &Variant::toLong, QStringLiteral("PageSettings.Orientation"));
+          }),
       property<P>(
           "PaperWidth", [](P &p) { return double(p.paperWidth); },
-          [](P &p, const Variant &v) { p.paperWidth = twips(v); }),
+          [](P &p, const Variant &v) { p.paperWidth = twips(v, QStringLiteral("PageSettings.PaperWidth")); }),
       property<P>(
           "PaperHeight", [](P &p) { return double(p.paperHeight); },
-          [](P &p, const Variant &v) { p.paperHeight = twips(v); }),
+          [](P &p, const Variant &v) { p.paperHeight = twips(v, QStringLiteral("PageSettings.PaperHeight")); }),
   }};
   return table;
 }
@@ -238,7 +265,7 @@
       property<R>(
           "ScriptLanguage", [](R &r) { return r.scriptLanguage; },
           [](R &r, const Variant &v) {
-            const QString language = v.toString();
+            const QString language = converted(v, &Variant::toString, QStringLiteral("ActiveReport.ScriptLanguage"));
             // A sub report's run-time object sets the same language again
             // at each showing; only a change comes too late.
             if (r.languageFixed_ && language.compare(r.scriptLanguage, Qt::CaseInsensitive) != 0)
@@ -258,24 +285,41 @@
             // Checked before the string is stored, so a refused change leaves the old script in
             // place.
             r.refuseWhileHeld(QStringLiteral("Script"));
-            r.script = v.toString();
+            r.script = converted(v, &Variant::toString, QStringLiteral("ActiveReport.Script"));
           })),
       property<R>(
           "PrintWidth", [](R &r) { return double(r.printWidth); },
-          [](R &r, const Variant &v) { r.printWidth = twips(v); }),
+          [](R &r, const Variant &v) { r.printWidth = twips(v, QStringLiteral("ActiveReport.PrintWidth")); }),
       property<R>("Detail", [](R &r) { return Variant(ObjectRef(r.detail())); }),
       property<R>(
           "documentName", [](R &r) { return r.documentName; },
-          [](R &r, const Variant &v) { r.documentName = v.toString(); }),
+          [](R &r, const Variant &v) {
+            r.documentName = converted(v, &Variant::toString, QStringLiteral("ActiveReport.documentName"));
+          }),
       property<R>(
-          "Caption", [](R &r) { return r.caption; }, [](R &r, const Variant &v) { r.caption = v.toString(); }),
+          "Caption", [](R &r) { return r.caption; },
+          [](R &r, const Variant &v) {
+            r.caption = converted(v, &Variant::toString, QStringLiteral("ActiveReport.Caption"));
+          }),
       property<R>(
           "ExportAhead", [](R &r) { return r.exportAhead; },
-          [](R &r, const Variant &v) { r.exportAhead = v.toString(); }),
+          [](R &r, const Variant &v) {
+            r.exportAhead = converted(v, &Variant::toString, QStringLiteral("ActiveReport.ExportAhead"));
+          }),
       // The object that answers the run's events; held weakly, see eventSink.
       fullRightsToSet(property<R>(
           "EventSink", [](R &r) { return Variant(r.eventSink()); },
-          [](R &r, const Variant &v) { r.setEventSink(v.isObject() ? v.toObject() : ObjectRef()); })),
+          [](R &r, const Variant &v) {
+            // Empty and Null clear the sink as Nothing does. Any other value that is no object is a
+            // mistake, and clearing the sink for it would leave the run's events unanswered.
+            if (!v.isObject() && !v.isEmpty() && !v.isNull()) {
+              // A held report refuses the change first, whatever the value.
+              r.refuseWhileHeld(QStringLiteral("EventSink"));
+              raiseError(ErrorNumber::ObjectRequired, QStringLiteral("ActiveReport.EventSink"),
+                         QStringLiteral("The event sink must be an object or Nothing, not %1").arg(shown(v)));
+            }
+            r.setEventSink(v.isObject() ? v.toObject() : ObjectRef());
+          })),
       property<R>("Pages", [](R &r) { return Variant(ObjectRef(std::make_shared<PagesObject>(r.pages()))); }),
       fullRightsOnly(method<R>("Run",
                                [](R &r, Args &a) {
@@ -289,9 +333,17 @@
       fullRightsOnly(method<R>("AddNamedItem",
                                [](R &r, Args &a) {
                                  expectArgs(a, 2, 2);
+                                 const QString member = QStringLiteral("ActiveReport.AddNamedItem");
+                                 const QString name = converted(a[0], &Variant::toString, member);
+                                 // Checked here rather than by toObject, so that the error can
+                                 // name the item; Nothing passes.
+                                 if (!a[1].isObject())
+                                   raiseError(ErrorNumber::ObjectRequired, member,
+                                              QStringLiteral("The item \"%1\" must be an object, not %2")
+                                                  .arg(name, shown(a[1])));
                                  // A second item with an existing name, in any case, replaces the
                                  // first one's object (addNamedItem).
-                                 r.addNamedItem(a[0].toString(), a[1].toObject());
+                                 r.addNamedItem(name, a[1].toObject());
                                  return Variant();
                                })),
       // LoadLayout(bytes): a byte array, or a string taken as its UTF-8 bytes.
@@ -300,7 +352,11 @@
                                  expectArgs(a, 1, 1);
                                  // A byte array passes through as it is; any other value is
                                  // converted to a string and encoded as UTF-8.
-                                 loadLayout(r, a[0].isByteArray() ? a[0].rawBytes() : a[0].toString().toUtf8());
+                                 loadLayout(r, a[0].isByteArray()
+                                                   ? a[0].rawBytes()
+                                                   : converted(a[0], &Variant::toString,
+                                                               QStringLiteral("ActiveReport.LoadLayout"))
+                                                         .toUtf8());
                                  // Reached only after loadLayout has returned, so a load that
                                  // raises tells the designer nothing.
                                  r.tellChange(LayoutReport::OutsideChange::Replaced);
@@ -342,14 +398,14 @@
                 [](R &r, Args &a) {
                   // Two or three arguments: the path, the format and optionally the ByRef out.
                   expectArgs(a, 2, 3);
-                  const int format = a[1].toLong();
+                  const int format = converted(a[1], &Variant::toLong, QStringLiteral("LayoutReport.SaveLayout"));
                   // The format is checked before the path, so a wrong format raises even when
                   // saving to memory.
                   if (format != kXmlLayoutFormat)
                     raiseError(
                         ErrorNumber::InvalidCall, QStringLiteral("LayoutReport.SaveLayout"),
                         QStringLiteral("Layouts are saved in format %1, not %2").arg(kXmlLayoutFormat).arg(format));
-                  const QString path = a[0].toString();
+                  const QString path = converted(a[0], &Variant::toString, QStringLiteral("LayoutReport.SaveLayout"));
                   // A non-empty path needs full rights and returns Empty; an empty path returns
                   // the bytes with no rights check.
                   if (!path.isEmpty()) {
